The name dialog spells out the same field names again and again. `name_rar` is looked up separately for the text box's length limit, for a rename and for a new header. When the composition is saved, `id_udobra` and `kol` are each looked up once per data set and paired by hand in the loop. A typo or a wrong pairing would surface only at run time, as a lookup error or a value in the wrong field. Please have each of these three names stated once in this file, with saving, renaming and the length limit behaving as they do now.

The dialog touches the header's name in three places, and each one carries its own `fieldByName(QStringLiteral("name_rar"))`. The constructor takes the field's `size()` for `Edit1->setMaxLength`, `rename` writes the field between `edit()` and the post, and `saveNew` writes it right after `headers.append()`. These three must mean the same field: the comment above the length limit says that a longer name could not be stored, and that holds only while the limit is read from the very field the other two write.

The line-saving part of `saveNew` has the same weakness in another shape. It resolves four `Field*` locals for what are really two fields, `id_udobra` and `kol`, once in `lines` and once in `composition`. The loop then pairs them by hand, `lineFertilizer` with `rowFertilizer` and `lineAmount` with `rowAmount`. Nothing but the variable names ties a pair together. If `lineAmount` took the value of `rowFertilizer`, the code would still compile, and the saved line would probably hold a fertilizer key as its amount.

For the name I want a small file-local function, `NameField`, that takes the header data set and returns the field. I prefer this to a shared string constant because all three places go on to call `fieldByName` on `T_HEAD_RAR` anyway, so a constant would remove the repeated text but leave the repeated lookup expression. The function returns the `Field*` itself, so the constructor can still ask for `size()` and the two writers can still call `setAsString`.

For the copied fields I want a file-local class, `SharedField`, built from a source set, a target set and one name. It resolves both `Field*` in its constructor, and its `copy()` sets the target from the source. A plain function that takes two data sets and a name would be shorter, but it would look both fields up again for every composition row. The present code resolves them once before the loop, and `Field` is meant to be resolved once by name and then used directly, so I keep that.

The header key stays as it is. `lineHeader` is set from `header`, a value held in a local, rather than from the current row of a data set. Forcing it into `SharedField` would mean reading `T_HEAD_RAR` again for every line, and the result would then depend on its cursor staying put while lines are appended. `konc` is written in one place only, so it gains nothing from a helper either.

Take a save under the name "Томаты" with one composition row whose `id_udobra` is 7 and whose `kol` is 0.4. Today `headers` gets "Томаты" in `name_rar`, and the new line gets `header`, then 7, then 0.4. Afterwards `NameField(headers)` writes the same text to the same field, and `fertilizer.copy()` and `amount.copy()` run after `lineHeader->setValue(header)`, so the line receives the same three values in the same order. A null `kol` also passes through unchanged, because `copy()` hands over the `QVariant` from `value()` without converting it.

One detail does shift: the order of the lookups. Now both fields of `lines` are resolved before those of `composition`; afterwards `id_udobra` is resolved in both sets before `kol` is. This matters only if several of these fields are missing at once, when the error could name a different one first. With the fields present there is no difference. Inside `SharedField` I declare the target member first and initialise it first, so within a pair the line's field is still looked up before the composition's.

A test should pin the three uses of the name together: the text box's `maxLength()` equals the size of `name_rar`, a rename changes that field on the current header, and a save puts the text into the new header. For the lines, a composition of two rows with distinct `id_udobra` and `kol` values is enough, provided the amounts differ from the keys, so that a crossed pair would show. No header has to change, since both helpers live in the unnamed namespace and rely only on `fieldByName`, `value` and `setValue`.

@@ -16,6 +16,25 @@
 namespace {
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+
+// The field of a saved solution's header that holds its name.
+Field* NameField(const DataSet& headers) {
+    return headers.fieldByName(QStringLiteral("name_rar"));
+}
+
+// A field that two data sets hold under the same name, resolved once in each;
+// copy() hands its value from the source's current row to the target's.
+class SharedField {
+public:
+    SharedField(const DataSet& source, const DataSet& target, const QString& name)
+        : target_(target.fieldByName(name)), source_(source.fieldByName(name)) {}
+
+    void copy() const { target_->setValue(source_->value()); }
+
+private:
+    Field* target_;
+    Field* source_;
+};
 } // namespace
 
 TForm5::TForm5(Program& program) : Form(program.guard(), QStringLiteral("Form5")), program_(program) {
@@ -26,7 +45,7 @@
     auto* layout = MakeColumn(this, 8, 8);
     Edit1 = MakeEdit(QStringLiteral("Edit1"), QStringLiteral("Введите название"), this);
     // No longer than the name field holds: a longer name could not be stored.
-    Edit1->setMaxLength(program.Form4->T_HEAD_RAR.fieldByName(QStringLiteral("name_rar"))->size());
+    Edit1->setMaxLength(NameField(program.Form4->T_HEAD_RAR)->size());
     Edit1->installEventFilter(this);
     layout->addWidget(Edit1);
 
@@ -99,7 +118,7 @@
 void TForm5::rename(const QString& name) {
     DataSet& headers = program_.Form4->T_HEAD_RAR;
     headers.edit();
-    headers.fieldByName(QStringLiteral("name_rar"))->setAsString(name);
+    NameField(headers)->setAsString(name);
     headers.post();
 }
 
@@ -113,7 +132,7 @@
 
     DataSet& headers = calculator.T_HEAD_RAR;
     headers.append();
-    headers.fieldByName(QStringLiteral("name_rar"))->setAsString(name);
+    NameField(headers)->setAsString(name);
     headers.fieldByName(QStringLiteral("konc"))->setAsInteger(strength);
     headers.post();
     const QVariant header = headers.fieldByName(QStringLiteral("id_head_rar"))->value();
@@ -122,15 +141,13 @@
     DataSet& composition = calculator.T_rachet;
     composition.checkBrowseMode();
     Field* const lineHeader = lines.fieldByName(QStringLiteral("id_head_rar"));
-    Field* const lineFertilizer = lines.fieldByName(QStringLiteral("id_udobra"));
-    Field* const lineAmount = lines.fieldByName(QStringLiteral("kol"));
-    Field* const rowFertilizer = composition.fieldByName(QStringLiteral("id_udobra"));
-    Field* const rowAmount = composition.fieldByName(QStringLiteral("kol"));
+    const SharedField fertilizer(composition, lines, QStringLiteral("id_udobra"));
+    const SharedField amount(composition, lines, QStringLiteral("kol"));
     for (composition.first(); !composition.eof(); composition.next()) {
         lines.append();
         lineHeader->setValue(header);
-        lineFertilizer->setValue(rowFertilizer->value());
-        lineAmount->setValue(rowAmount->value());
+        fertilizer.copy();
+        amount.copy();
         lines.post();
     }
 }
